MSG_START and GRADIENT insist on every font size and colour each time they run. A script that only wants new banner text, or a different colour at one end of the gradient, has to repeat values it already gave, and leaving one empty ends the script with a fatal error. MSG_STOP promises that the banner's colours stay for a later MSG_START, yet that command cannot ask for them. An empty size or colour in MSG_START, and an empty colour in GRADIENT, should keep the value the screen has now. Parameters that are filled in must behave as before, including the error for a bad one.

MSG_START reads its first three parameters with ReadWholeNumber and ReadColour, and GRADIENT reads both of its parameters with ReadColour. Both functions treat a text they cannot convert as a fatal error with the keyword and return an empty optional, after which the handler returns. An empty text is neither a number nor a colour, so it takes the same path as a misspelt colour name. The script stops although its author most likely meant "as before".

The awkwardness shows in the comment above Cmd_MSG_STOP, which says that the banner, its colours and the gradient stay for a later MSG_START. The values do survive in form.Screen, but a later MSG_START has no way to refer to them, because the size, the back colour and the text colour must all be written out again. GRADIENT has the same problem on a smaller scale: changing one end means knowing and repeating the other.

An empty parameter is the natural way to say "keep it". It keeps the parameter order and leaves the count checks alone: CheckParams still gets -4 for MSG_START and 2 for GRADIENT. A shorter form with fewer parameters would be ambiguous in MSG_START, where everything after the third parameter may be a banner line. A special word such as KEEP would add vocabulary that scripts do not need, and it would have to stay clear of the colour names.

I put the rule into two small functions next to the handlers, one for the size and one for a colour. Each takes the parameter text and the current value, returns the current value for an empty text, and otherwise passes the text to the reader used today. The alternative is to make ReadColour itself accept an empty text, but it is shared with the message commands and is not told which value should be kept. It would therefore change commands that have nothing to do with this need. Keeping the functions in the anonymous namespace limits the rule to the screen commands.

Suppose a script runs MSG_START,20,$800000,$FFFFFF,Copying,TOPLEFT and later MSG_START,,,,Done,TOPLEFT. Under the present lines the second command calls ReadWholeNumber with an empty text, gets nothing and returns after the fatal error. Under the new lines fontSize is 20, backColour is $800000 and textColour is $FFFFFF, all taken from form.Screen.banner, and the handler goes on with the new text "Done". With MSG_START,,$008000,,Done the size and the text colour are kept and only the back colour changes.

For GRADIENT, take GRADIENT,$800000,$000000 followed by GRADIENT,,$FF0000. Today the second command fails at ReadColour for the top colour. With the new lines top is the stored $800000 and bottom is $FF0000, and both are written back to gradientTop and gradientBottom. The existing rule that two equal colours switch the gradient off applies to a kept colour as well: GRADIENT,,$800000 after the first command makes both ends equal and turns the gradient off. That follows from the rule, but it is easy to overlook, so the comment should say it.

Before any MSG_START has run there is still a current value, because the banner state starts with a size of 30 points, red text and a black back colour. An empty parameter in the first MSG_START therefore gives those values and needs no error case of its own. Without a gradient the back colour also becomes the window's background, so an empty back colour puts the banner's stored back colour there. I think that is right, since the window and the banner should agree.

The header comment promises that every parameter is read before anything changes. The new functions only read form.Screen, so that promise holds: MSG_START,,$008000,nonsense,Done still fails at the text colour before the back colour has been stored. Only the size and the colours get the new meaning. An empty banner line remains a blank line, and leaving out the position word still centres the block, because both already mean something to existing scripts.

One consequence deserves attention. A size or colour that comes from a variable with an empty value used to stop the script, and now it silently keeps the current value. That is the price of giving the empty parameter a meaning, and PICTURE already treats an empty file name as an instruction. I test for an exactly empty text and do not trim it, so a text made of blanks still goes to the readers and is judged there.

Tests should pin down a second MSG_START with all three values empty, a mixture of empty and given values, and a first MSG_START that relies on the initial values. For GRADIENT they should cover each end left empty, and the case where the given colour equals the kept one. A further test should confirm that a bad colour beside an empty parameter still reports the error and leaves the screen untouched. It also has to be checked that a trailing empty parameter, as in GRADIENT,$FF0000 followed by a bare comma, survives the splitting of the line; it probably does.

@@ -5,9 +5,14 @@
 //
 // Every parameter is read before anything changes, so a command that fails
 // on a bad colour, size or picture leaves the screen as it was.
+//
+// A font size or colour left empty keeps the value the screen has, so a
+// script need not repeat what an earlier command set.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/screen_params.h"
 #include "engine/command_table.h"
@@ -40,19 +45,38 @@
                                      screen::kBannerBottomLeftX);
 }
 
+// A font size parameter; an empty one gives `current`. A text that is no
+// whole number reports the fatal error and gives nothing.
+std::optional<std::int32_t> SizeOrCurrent(TF_Tarvex& form, std::string_view text, std::int32_t current) {
+  if (text.empty()) return current;
+  return form.ReadWholeNumber(text);
+}
+
+// A colour parameter; an empty one gives `current`. A text that is no
+// colour reports the fatal error and gives nothing.
+std::optional<screen::Colour> ColourOrCurrent(TF_Tarvex& form, std::string_view text, screen::Colour current) {
+  if (text.empty()) return current;
+  return ReadColour(form, text);
+}
+
 // MSG_START,size,backcolour,textcolour,line1,...,[position]: maximises the
 // main window, takes the banner's font size, colours, lines (folder ids
 // expanded) and position, and starts the banner timer. Without a gradient
 // the back colour is also the window's background. A last parameter that is
 // no position word is a line, and the block is centred.
+//
+// An empty size or colour keeps the banner's current one (before the first
+// MSG_START: 30 points, red on black). An empty line is a blank line of the
+// banner.
 void Cmd_MSG_START(TF_Tarvex& form) {
   if (!form.CheckParams(form.CurrentKeyword, -4)) return;
   const StringList& params = form.CommandParams;
-  const auto fontSize = form.ReadWholeNumber(params[0]);
+  const screen::BannerState& current = form.Screen.banner;
+  const auto fontSize = SizeOrCurrent(form, params[0], current.font.size);
   if (!fontSize) return;
-  const auto backColour = ReadColour(form, params[1]);
+  const auto backColour = ColourOrCurrent(form, params[1], current.backColour);
   if (!backColour) return;
-  const auto textColour = ReadColour(form, params[2]);
+  const auto textColour = ColourOrCurrent(form, params[2], current.textColour);
   if (!textColour) return;
 
   ScreenState& screen = form.Screen;
@@ -82,8 +106,8 @@
 }
 
 // MSG_STOP: stops the banner (also when the count is wrong) and minimises the
-// main window. The banner, its colours and the gradient stay for a later
-// MSG_START.
+// main window. The banner, its font size, its colours and the gradient stay;
+// a later MSG_START takes up the size and the colours that it leaves empty.
 void Cmd_MSG_STOP(TF_Tarvex& form) {
   form.DisableTimer(form.T_Warning);
   if (!form.CheckParams(form.CurrentKeyword, 0)) return;
@@ -93,12 +117,14 @@
 }
 
 // GRADIENT,top,bottom: the background's gradient; two equal colours switch
-// it off.
+// it off. An empty colour keeps that end as it is: "GRADIENT,,$FF0000"
+// changes the bottom alone. A colour equal to the kept one switches the
+// gradient off as well.
 void Cmd_GRADIENT(TF_Tarvex& form) {
   if (!form.CheckParams(form.CurrentKeyword, 2)) return;
-  const auto top = ReadColour(form, form.CommandParams[0]);
+  const auto top = ColourOrCurrent(form, form.CommandParams[0], form.Screen.gradientTop);
   if (!top) return;
-  const auto bottom = ReadColour(form, form.CommandParams[1]);
+  const auto bottom = ColourOrCurrent(form, form.CommandParams[1], form.Screen.gradientBottom);
   if (!bottom) return;
   form.Screen.gradientTop = *top;
   form.Screen.gradientBottom = *bottom;
